The paper project tests check that a text too long for its column is not saved, but they do not check the limit on the number of elements a card may hold. A card with exactly the most elements should be shown to save and reopen unchanged, and a card with one more should be refused both when written and when read. Otherwise the writer and the reader could drift apart unnoticed.

A paper card does not fit its element table for two reasons: a text is longer than its column, or the card has more than kMostPaperElements elements, which is 1000. The test just before the project limit section covers the first reason at its edge: a FontName of 256 characters is saved. These tests do not cover the element count in the same way. If the comparison in the writer or the reader moved by one, a card of 1000 elements could be saved and then refused on opening, and no test here would say so.

I build the full card from copies of the text element in EveryKindCard and give each copy its own Rect.Left, from 0 to 999. The distinct values matter, because a lost or reordered row then makes the comparison fail, whereas identical copies would hide a change of order. A text element is also the cheap choice: it carries no picture, so the 1000 rows stay small at 2103 bytes per record plus short memo values.

Writing is simple to check. With 1000 elements BuildPaperProjectFile must return a file that reads back equal to the card. With 1001 it must return empty bytes, and PaperProjectStoredSize must return std::nullopt, since WritePaperProjectFile relies on that size before it builds a table. I leave out the SaveOutcome for such a card, because the interface describes TooLarge only for files past the byte limit, and which outcome a card with too many elements gets would still have to be checked.

Reading needs another route, because the writer refuses to produce the file I want to feed to the reader. Patching the row count in the table image is not enough: the image would then be refused because its length does not match, and the element limit would never be reached. Instead I take a valid table of 1000 rows from TableWith, read the values of its first row and append them once more with AppendRow, which has no documented limit on rows. The result is a well-formed table of 1001 rows. I first read the same table with 1000 rows through ReadPaperProjectContainer, so the only difference between the accepted and the refused input is the extra row. The memo expansion budget should not interfere, because each appended row stores its own memo values.

At present these tests neither expect a card of 1000 elements to be accepted nor try one of 1001, so a wrong boundary passes silently. With the new test, 1000 elements must give a non-empty file and an equal card, while 1001 must give an empty file, no stored size and a failed read. After the failed read, back must still equal the card of 1000 elements and size must still be kCardSize90x55, because a refused read leaves its outputs untouched. The test names kMostPaperElements directly, so I include platform/bounds.h explicitly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "document/paperproject.h"
 #include "document/state.h"
 #include "papercontainer.h"
+#include "platform/bounds.h"
 #include "platform/files.h"
 #include "platform/imagebytes.h"
 #include "platform/projectcipher.h"
@@ -244,6 +245,37 @@
     EXPECT_TRUE(BuildPaperProjectFile(card, kCardSize90x55, {}).isEmpty());
     card[0].FontName = QString(256, QChar(u'宋'));
     EXPECT_FALSE(BuildPaperProjectFile(card, kCardSize90x55, {}).isEmpty());
+}
+
+// A card of kMostPaperElements elements is written and reads back; one element more is
+// neither written nor, in a table that is otherwise sound, read.
+TEST_F(PaperProject, ACardOfTheMostElementsIsKeptAndOneMoreIsRefused)
+{
+    ElementVector card(size_t(kMostPaperElements), EveryKindCard().front());
+    for (size_t i = 0; i < card.size(); ++i)
+        card[i].Rect.Left = int32_t(i); // so a lost or moved row shows
+    ElementVector back;
+    QString size;
+    ASSERT_TRUE(ReadPaperProjectFile(BuildPaperProjectFile(card, kCardSize90x55, {}), back, size));
+    EXPECT_EQ(back, card);
+
+    ElementVector over = card;
+    over.push_back(card.front());
+    EXPECT_TRUE(BuildPaperProjectFile(over, kCardSize90x55, {}).isEmpty());
+    EXPECT_EQ(PaperProjectStoredSize(over, kCardSize90x55, 0), std::nullopt);
+
+    // The writer makes no such file, so the row too many is appended to a full table.
+    TableStore table = TableWith(PaperDatabaseFields(), card);
+    ASSERT_TRUE(ReadPaperProjectContainer(ContainerOf(table.TableBytes(), table.MemoBytes(), "9.0*5.5cm"), back, size));
+    ASSERT_TRUE(table.GoToRow(1));
+    std::vector<TableValue> row(PaperDatabaseFields().size());
+    for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_TRUE(table.ReadField(int(i) + 1, row[i]));
+    ASSERT_TRUE(table.AppendRow(row));
+    EXPECT_FALSE(
+        ReadPaperProjectContainer(ContainerOf(table.TableBytes(), table.MemoBytes(), "9.0*5.5cm"), back, size));
+    EXPECT_EQ(back, card);
+    EXPECT_EQ(size, kCardSize90x55);
 }
 
 // ---- The project limit -------------------------------------------------------------
